The code of the count badge is harder to change safely than its size warrants. The least side of 15 and the room beside a caption are each scaled in several places, the picture's size is set separately for the plain and the widened case, the shared font needs a dummy flag to get its height, and moving the badge left depends on the order of two calls. Please simplify this so that each of these rules is stated once. Badges must look and behave exactly as they do now, with the same widths, positions, font and pictures.

The badge obeys a few simple rules. It is a square of 15 scaled units until its caption needs more, it keeps a fixed room on both sides of the caption, its right edge stays put, and its picture is either the skin's own or a widened one. None of these rules is wrong in the code today. The trouble is that most of them are written down more than once, or in a form that needs a comment to defend it.

The clearest case is the number 15. The constructor calls `ScaleValue(15)` for the width and again for the height, and `FitCaption` calls it a third time as the lower bound of `std::max`. These three must agree: if someone raised the constructor's values to 16 and missed the third, the first short caption would shrink the badge back to 15. I want one helper, `BadgeSide`, that all three places call.

The room beside a caption has the same weakness on a smaller scale. `Create` scales `kCaptionRoom` to place the label, and `FitCaption` scales it again and doubles it to reserve the space on both sides. The label sits correctly only while both use the same figure, so a `CaptionRoom` helper serves both. The constant itself is public in the class, so I leave it where it is and only wrap the scaling.

With those two helpers in place, the width formula becomes a small function of the label, `FittedWidth`. I make it a free function in the unnamed namespace because it needs only the label's text width, and because a new private member would have to be declared in the header. `FitCaption` then reads as a decision about whether the width has changed, followed by the move.

`Create` also subtracts `ScaleValue(4)` from the label's height. Four happens to be twice `kCaptionRoom`, so it is tempting to express it that way too. I don't, because it is a vertical trim while the caption room is horizontal, and nothing in the code says that they should change together. The number occurs once, so there is no duplication to remove.

The move itself is correct but fragile. `SetX(GetX() + GetWidth() - width)` works only because `SetWidth` comes after it, and a comment has to explain that. If I read the right edge into a local before either setter runs, the intent is in the name and the arithmetic no longer depends on the order. I still call `SetX` before `SetWidth`, because both are virtual and there is no reason to change the sequence that an override would observe.

Take scale 1 and a badge at x 100 whose caption measures 18. Today the width is the larger of 15 and 18 + 2 * 2, which is 22, and x becomes 100 + 15 - 22, which is 93. Under the new lines `FittedWidth` also gives 22, `right` is 115, and x is 115 - 22, again 93. If the caption then shrinks to 6 wide, the sum is 10, so the width falls back to 15, `right` is 93 + 22 = 115, and x returns to 100.

`ShowPicture` sets the picture's width and height in both of its branches. The height is the skin's in either case. The width is the skin's when the badge is no wider than the skin, and the badge's otherwise, which is simply the larger of the two. I set both sizes once before the condition, and the branches keep only what really differs: which image is used, and whether there is a seam and a `RenderImage` call. The size still has to be in place before `RenderImage` runs, since the copy is made at the widget's size, and putting it first keeps that true.

For a skin picture 15 wide, a badge of 22 gives a picture width of 22, a seam at column 7 and a rendered copy, both today and afterwards. A badge of exactly 15 takes the plain branch, because the comparison is `<=`, and I keep that comparison as it is. A skin wider than the badge, say 16 against 15, yields a picture 16 wide in both versions. The early return for a missing picture or skin still comes before any of this.

The font is the last awkward spot. `ShieldFont` holds a static font plus a static bool whose initialiser sets the height through a comma expression, followed by a cast to void to silence a warning. All of that exists to run one assignment once. A small type derived from `CTextFont`, with a constructor that sets `height`, does the same job directly: the static is built on the first call, and the height is in place before any caller receives the reference. Assigning the height on every call would be shorter still, but it would blur the fact that the system font is made from the height once and then kept.

I considered keeping the scaled side in a namespace-level constant instead of a function. That would call `ScaleValue` during static initialisation, probably before the screen has been measured as the program intends. A function keeps the scaling at the moment of use, as now. I also leave the repaint of the owner alone: it happens after the width check and before the move, so it still runs only when the width changes.

No caller should notice anything. The badge's owners set the caption through `SetCaption`, with an empty text as well as with numbers of one to three digits, and that interface is untouched. A test worth having sets a short caption, then a three-digit one, then the short one again, and checks that the sum of x and width never changes and that the width returns to the scaled 15. It should also check the picture's size after each step, because that is where the two branches now share code.

@@ -2,7 +2,8 @@
  * Puts a caption on a skin picture and fits the badge's width to it. Create builds the picture and
  * the label; SetCaption hands the text to the label, lets FitCaption take the width from it, and
  * shows or hides the badge. A changed width or a new colour scheme leads to ShowPicture, which
- * chooses between the plain and the widened picture.
+ * chooses between the plain and the widened picture. The scaled sizes that several of these steps
+ * share come from the helpers in the unnamed namespace.
  */
 #include "ui/CShieldWidget.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
+// The height must be set before any text is measured, because the system font is made from it at
+// that moment and then kept. So the font is born with it.
+struct CShieldFont : CTextFont {
+    CShieldFont() { height = ScaleValue(12); }
+};
+
 // One font for every badge, made on first use.
 CTextFont& ShieldFont() {
-    static CTextFont font;
-    // The height must be set before any text is measured, because the system font is made from it
-    // at that moment and then kept. This static initialiser sets it once, on the first call.
-    static const bool sized = (font.height = ScaleValue(12), true);
-    (void)sized;
+    static CShieldFont font;
     return font;
 }
 
@@ -27,11 +30,26 @@
     return CResourceStrorage::GetInstance(nullptr)->GetImage(CShieldWidget::kImageId);
 }
 
+// Both sides of a badge whose caption needs no more, and the least width of any badge.
+int BadgeSide() {
+    return ScaleValue(15);
+}
+
+// The room before a caption, and as much after it.
+int CaptionRoom() {
+    return ScaleValue(CShieldWidget::kCaptionRoom);
+}
+
+// The width of a badge that holds the label's text.
+int FittedWidth(const CLableWidget& label) {
+    return std::max(BadgeSide(), label.GetTextWidth() + 2 * CaptionRoom());
+}
+
 }  // namespace
 
 CShieldWidget::CShieldWidget() {
-    SetWidth(ScaleValue(15));
-    SetHeight(ScaleValue(15));
+    SetWidth(BadgeSide());
+    SetHeight(BadgeSide());
     SetVisible(false);
 }
 
@@ -40,7 +58,7 @@
     m_picture->m_image = Picture();
     AddChild(m_picture);
     m_label = new CLableWidget;
-    m_label->SetX(ScaleValue(kCaptionRoom));
+    m_label->SetX(CaptionRoom());
     m_label->SetWidth(GetWidth());
     m_label->SetHeight(GetHeight() - ScaleValue(4));
     m_label->m_alignment = 5;
@@ -67,8 +85,7 @@
 }
 
 void CShieldWidget::FitCaption() {
-    const int width =
-        std::max(ScaleValue(15), m_label->GetTextWidth() + 2 * ScaleValue(kCaptionRoom));
+    const int width = FittedWidth(*m_label);
     if (width == GetWidth()) {
         return;
     }
@@ -77,9 +94,9 @@
     if (CWidget* owner = GetParent()) {
         owner->Invalidate(nullptr);
     }
-    // The x moves first, while GetWidth() still gives the old width: at x 100, growing from 15 to
-    // 22 gives x 93, and the right edge stays at 115.
-    SetX(GetX() + GetWidth() - width);
+    // The right edge stays: at x 100 and 15 wide it is 115, so growing to 22 gives x 93.
+    const int right = GetX() + GetWidth();
+    SetX(right - width);
     SetWidth(width);
     ShowPicture();
 }
@@ -89,16 +106,16 @@
     if (m_picture == nullptr || skin == nullptr) {
         return;
     }
+    // As high as the skin's picture and never narrower than it. The size comes first, because
+    // RenderImage draws the copy at the widget's size.
+    m_picture->SetWidth(std::max(GetWidth(), skin->GetWidth()));
+    m_picture->SetHeight(skin->GetHeight());
     if (GetWidth() <= skin->GetWidth()) {
         m_picture->m_image = skin;
         m_picture->m_sourceImage = nullptr;
-        m_picture->SetWidth(skin->GetWidth());
-        m_picture->SetHeight(skin->GetHeight());
         return;
     }
     m_picture->m_sourceImage = skin;
     m_picture->m_seamColumn = skin->GetWidth() / 2;
-    m_picture->SetWidth(GetWidth());
-    m_picture->SetHeight(skin->GetHeight());
     m_picture->RenderImage();
 }
